The depth conversion test takes a movie to 256 colours and back, but on the way back it checks only that the delivered frame has 24 bits. A frame that came out black, or with red and blue swapped, would pass. The way up to 24 bits should be shown to keep the picture: each pixel must have the same colour as in the 256-colour frame.

After the second ApplyFilter call the test asks the manager for the bit count and then looks at ReadFirstFrame(manager).bitCount, and both must be 24. Nothing there depends on the pixel contents. The existing comment justifies this by saying that a reduction to 256 entries cannot be undone. That is true of the original colours, but it does not cover the second step alone. Expanding 8 bits to 24 replaces each index by its palette entry, so it should lose nothing relative to the reduced frame. That is the property I want to pin down.

DeliveredFrame cannot express this today, because it carries only a depth and a count of distinct bytes. At 8 bits those bytes are palette indices and at 24 bits they are colour components, so comparing the two counts would mean little. I therefore add a colours vector with one 0xRRGGBB value per pixel, which has the same meaning at both depths. A set of colours would be smaller, but it would miss a frame whose rows are flipped or whose pixels are shifted. Keeping the pixels in buffer order catches those as well, and HXPackedBitmap stores its rows bottom-up at either depth, so the orders agree.

Suppose a pixel of the reduced frame has index 5 and that palette entry has red 0x33, green 0x66 and blue 0x99. The new helper gives 0x336699 for it. In the 24-bit frame the same pixel should be the bytes 0x99, 0x66, 0x33, which also give 0x336699. If the filter wrote red and blue the wrong way round, the helper would give 0x996633 and the comparison would fail. With the present check that frame passes, and so does an entirely black one, since the depth is 24 in both cases.

The vector has to be filled inside ReadFirstFrame, because the source owns the buffer only until the stream is read again or closed. Copying plain values there keeps the comparison independent of buffer lifetime. Rows are addressed through GetRowStride, so padding bytes never count as pixels, and rgbReserved is left out because a 24-bit pixel has no counterpart for it. Depths other than 8 and 24 give an empty vector, as this movie is only read at those two.

Two empty vectors would compare equal, so the test also requires that the reduced frame yielded colours. The depth checks stay as they are, and the comment changes to say what is compared: the reduced frame and not the original still. I assume that the colour table in the delivered 8-bit frame is the one the filter expands from, which is probably so because the filter works on packed images that carry their own table.

@@ -39,7 +39,36 @@
 struct DeliveredFrame {
     int bitCount = 0;
     std::size_t distinctBytes = 0;
+    // Each pixel as PixelColours gives it, so that frames of different depths can be compared.
+    std::vector<uint32_t> colours;
 };
+
+// The colour of each pixel as 0xRRGGBB, in the buffer's row order and without the row padding.
+// Palette indices are looked up in the frame's own colour table. Empty for depths other than
+// 8 and 24.
+std::vector<uint32_t> PixelColours(const HXPackedBitmap& frame) {
+    std::vector<uint32_t> colours;
+    const int bitCount = frame.BitCount();
+    if (bitCount != 8 && bitCount != 24) {
+        return colours;
+    }
+    const auto pack = [](uint8_t red, uint8_t green, uint8_t blue) {
+        return (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+    };
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = frame.GetBits() + static_cast<std::size_t>(y) * frame.GetRowStride();
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            if (bitCount == 8) {
+                const MRPRGBQUAD& entry = frame.GetColours()[row[x]];
+                colours.push_back(pack(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+            } else {
+                const uint8_t* pixel = row + x * 3;
+                colours.push_back(pack(pixel[2], pixel[1], pixel[0]));
+            }
+        }
+    }
+    return colours;
+}
 
 // Opens stream 0 of the current source, reads one frame and closes the stream again. If a step
 // fails the result keeps its zeros, so the comparison in the test fails instead of the helper.
@@ -65,6 +94,7 @@
             result.bitCount = frame->BitCount();
             const uint8_t* bits = frame->GetBits();
             result.distinctBytes = std::set<uint8_t>(bits, bits + frame->GetImageSize()).size();
+            result.colours = PixelColours(*frame);
         }
     }
     // Reached whether or not the read succeeded, so a successful open is matched by a close.
@@ -140,9 +170,12 @@
     ASSERT_EQ(ApplyFilter(manager, services.services, registry->CreateTo24BitFilter(), 0, -1),
               HXOutcome::Done);
     EXPECT_EQ(CurrentBitCount(manager), 24);
-    // Only the depth is compared on the way back, not the colours, since a reduction to 256
-    // entries cannot be undone.
-    EXPECT_EQ(ReadFirstFrame(manager).bitCount, 24);
+    const DeliveredFrame restored = ReadFirstFrame(manager);
+    EXPECT_EQ(restored.bitCount, 24);
+    // The colours are compared with the reduced frame, not with the still, since a reduction to
+    // 256 entries cannot be undone. The way up must keep the colour of each pixel.
+    EXPECT_FALSE(reduced.colours.empty());
+    EXPECT_EQ(restored.colours, reduced.colours);
 }
 
 } // namespace
